The tracker scenarios write a restart of the application as a negative number of hours, so no scenario can enter the home after a window has started. The restarts they do have all fall within the last fifteen minutes, which means that no scenario shows the distant, today and soon marks surviving one. They also follow a single window without a notice start. Please extend the maintenance notice tests to cover restarts in those three bands, windows that have already started, two windows side by side, a late notice start, and pruning after a restart. Otherwise users could see repeated or stale notices without a test failing. Keep the existing scenarios.

The scenario table has two parallel columns, `hoursBefore` and `shown`, and the sign of each distance carries a second meaning. A negative number tells `trackerScenarios` to clear the per-run set, shut the storage down and then flip the sign. That is compact, but it uses up the only natural way to write a moment after the start of the window. The limit on what the table can say comes from this encoding and not from the tracker.

An example shows the effect. With the present loop, a step of -0.1 triggers the restart, sets `h` to 0.1 and computes a `now` 360 seconds before the start. Someone who wants to know what happens six minutes into the maintenance therefore gets a test of six minutes before it. A restart at distance zero cannot be written either, because zero is not less than zero.

The second gap is in the rows themselves. There are two restarts, at 0.1 hours and at 0.2 hours, and both lie within the fifteen minutes of the imminent band. That band is meant to come back after a restart, so both steps expect `true`. No row enters the distant, today or soon band after a restart, where the right answer is that a notice already shown stays away.

This matters because the tracker keeps two kinds of marks. Its header says that one integer per window goes into the settings store and is kept across runs, while a set of window ids lives only as long as the run. If the integer were kept in memory and cleared together with the set, the four present rows would still pass, yet a user would see the same distant notice at every start of the application.

I replace the two columns with one list of `NoticeStep` records. Each record has a signed distance, the expected answer, a `restart` member and a window id. The distance is a `std::chrono::seconds`, so a step can be written as `30h` or `12min`, and the conversion from a fraction of an hour through `qint64` goes away. The sign now means only before or after the start.

I considered keeping the columns and adding a third one for the restart flags and a fourth one for the ids. That is a smaller step, but four lists have to stay the same length and a reader has to count positions to see which values belong together. One record per step avoids both problems. Most steps are just a distance and an answer, because the other two members have defaults; the steps that need more name their members.

The four existing rows keep their names, distances and answers. For instance, `{0.2, 0.15, -0.1, 0.05}` with its answers becomes 12 minutes due, 9 minutes not due, 6 minutes after a restart due and 3 minutes not due. These are the same instants as before, because 0.2 hours is 720 seconds under the old arithmetic and `12min` is also 720 seconds.

The first new row enters the distant, today and soon bands in turn, and each time restarts and enters the same band again. The entry at 30 hours is due, and the one at 29 hours after a restart is not. If the stored mark were lost, that second step would fail with the message "step 1 (janela-7, 104400 s before)". A companion row checks that bands passed over by a notice at one hour remain passed after a restart, at 20 hours and at 30 hours.

For a window that has started, `noticeBandForRemaining` is documented to give no band, so `shouldShow` must answer `false`. I begin one second after the start, then go further in, and finally past the end of the two-hour window. Another row shows the imminent notice first and restarts six minutes into the maintenance. This is the case where a rule that only asks whether the window was shown in this run would go wrong. I leave the exact start out of the scenarios, because `isUpcomingAt` excludes that instant while the band function may still count zero milliseconds as imminent, and the header does not settle which one `shouldShow` follows.

Two windows with the same start test that the marks belong to an id and not to the tracker as a whole. In the stored bands, each window is due once at 20 hours, and after a restart the second one is still quiet at 19 hours. In the imminent band, showing the first window must not hold back the second one in the same run. The windows come from `scenarioWindow`, so that every step for one id rebuilds an equal window.

The third scenario window has a notice start three hours before its start. It must stay silent at 30 hours, at 20 hours and one second before the notice start, although each of those moments lies in a band that would otherwise announce it. At exactly three hours the notice is due, and from there the usual rules apply: no repeat at 150 minutes, a soon notice at one hour, nothing new at 12 minutes in the same run, and the imminent notice at 6 minutes after a restart.

The restart becomes `restartApplication`, because the scenarios are no longer its only user. It clears the per-run set and shuts the storage down, and leaves the temporary directory alone. `AppStorage::shutdown` is declared to save the settings and to let the next use open them again, so the following read comes from the file and not from the values in memory.

Besides the yes-or-no answers, I want the stored value checked on both sides of a restart. `storedMarkOutlivesTheRun` marks the window at 30 hours, 20 hours and 1 hour and expects 0, 1 and 2, the indices that `NoticeBand` fixes because they are stored. I mark only in that rising order. Marking a nearer band and then a farther one directly would test something that does not arise when only due notices are marked. I also read no stored value for the imminent band, since the header reserves the integer for the first three.

Pruning needs the same treatment. After a restart the per-run set is empty, so a prune that went by that set would leave old marks in the store for good. `pruneReachesEarlierRuns` marks two windows, restarts, keeps one of them, and then expects the other to be gone from the store and due again, with the removal still in force after one more restart. In `pruneForgetsWindowsGone` I also ask `shouldShow` directly: the forgotten window is due again and the kept one is not. All of these expectations follow from the declared behaviour, so the tracker itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <functional>
 
 using namespace kelvra;
@@ -38,6 +39,26 @@
     w.title = QStringLiteral("Estamos arrumando uma coisa");
     w.summary = QStringLiteral("Voltamos em breve. Seu progresso está salvo.");
     return w;
+}
+
+// One entry into the home in a tracker scenario. The sign of the distance says only on which side
+// of the start the entry lies; a restart of the application has a member of its own.
+struct NoticeStep {
+    std::chrono::seconds before; // left until the start; negative once the window has started
+    bool shown;                  // whether a notice is due
+    bool restart = false;        // whether the application is restarted just before the entry
+    QString windowId = QStringLiteral("janela-7");
+};
+
+// The windows of the tracker scenarios, told apart by id. They all start at the same moment and last
+// two hours; only "tardia" has a notice start, three hours before the window itself.
+MaintenanceWindow scenarioWindow(const QString &id)
+{
+    const QDateTime start = utc("2026-05-10T17:00:00Z");
+    std::optional<QDateTime> noticeFrom;
+    if (id == QLatin1String("tardia"))
+        noticeFrom = start.addSecs(-3 * 3600);
+    return windowAt(id, start, start.addSecs(2 * 3600), noticeFrom);
 }
 
 // The call is kept as a function so that the text is produced inside the test loop, when the zone
@@ -151,9 +172,14 @@
     void bandsByTimeLeft();
     void trackerScenarios_data();
     void trackerScenarios();
+    void storedMarkOutlivesTheRun();
     void pruneForgetsWindowsGone();
+    void pruneReachesEarlierRuns();
 
 private:
+    // Ends the run and begins another one on the same directory.
+    static void restartApplication();
+
     // Held by pointer so that each row can get a new directory and cleanup() can delete it at a
     // chosen moment.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -176,6 +202,14 @@
     // use when the files are removed.
     AppStorage::shutdown();
     m_dir.reset();
+}
+
+// A restart loses what is in memory but not what is on disk, so the per-run set is cleared and the
+// storage closed while the temporary directory stays. The next use of the settings reads the file.
+void TestMaintenanceText::restartApplication()
+{
+    MaintenanceNoticeTracker::forgetRunForTests();
+    AppStorage::shutdown();
 }
 
 // Kiritimati and Honolulu show the same time of day on dates one day apart, so a text that took
@@ -216,52 +250,91 @@
         QVERIFY2(noticeBandForRemaining(left) == band, qPrintable(QString::number(left.count())));
 }
 
-// Each step: hours before the start at which the home is entered (negative: a restart of
-// the application first, which forgets the per-run set), and whether a notice is due.
+// Each step: the time left before the start when the home is entered, and whether a notice is
+// due; where it matters, also a restart of the application first or another window.
 void TestMaintenanceText::trackerScenarios_data()
 {
-    QTest::addColumn<QList<double>>("hoursBefore");
-    QTest::addColumn<QList<bool>>("shown");
-    // 30 and 29 hours are both distant, 20 and 19 are both today, 1 and 0.5 are both soon. The
-    // first entry into each band shows the notice, even within one run, and the second does not.
-    QTest::newRow("each band once") << QList<double>{30, 29, 20, 19, 1, 0.5} << QList<bool>{true, false, true, false, true, false};
+    QTest::addColumn<QList<NoticeStep>>("steps");
+    // 30 and 29 hours are both distant, 20 and 19 are both today, 1 hour and 30 minutes are both
+    // soon. The first entry into each band shows the notice, even within one run, and the second
+    // does not.
+    QTest::newRow("each band once")
+        << QList<NoticeStep>{{30h, true}, {29h, false}, {20h, true}, {19h, false}, {1h, true}, {30min, false}};
     // Showing at one hour marks soon, and the farther bands at 20 and 30 hours then count as
     // passed. Going back in time, as after a clock change, must not bring them up.
-    QTest::newRow("a skipped band never comes back") << QList<double>{1, 20, 30, 0.9} << QList<bool>{true, false, false, false};
-    // 0.2 hours is 12 minutes, so the whole row is imminent. Unlike the other bands, this one is
-    // due again after a restart, but only once in the new run.
+    QTest::newRow("a skipped band never comes back")
+        << QList<NoticeStep>{{1h, true}, {20h, false}, {30h, false}, {54min, false}};
+    // The whole row is imminent. Unlike the other bands, this one is due again after a restart, but
+    // only once in the new run.
     QTest::newRow("imminent once a run, again after a restart")
-        << QList<double>{0.2, 0.15, -0.1, 0.05} << QList<bool>{true, false, true, false};
+        << QList<NoticeStep>{{12min, true}, {9min, false}, {.before = 6min, .shown = true, .restart = true}, {3min, false}};
     // At 30 minutes the soon notice is shown. At 12 minutes the band has changed, yet the window
     // was already shown in this run, so the imminent notice is held back until the restart.
     QTest::newRow("shown as soon, the imminent notice waits for a restart")
-        << QList<double>{0.5, 0.2, -0.2} << QList<bool>{true, false, true};
+        << QList<NoticeStep>{{30min, true}, {12min, false}, {.before = 12min, .shown = true, .restart = true}};
+    // The first three bands are marked in the settings store, so a new run does not repeat them.
+    QTest::newRow("a restart keeps the first three bands")
+        << QList<NoticeStep>{{30h, true}, {.before = 29h, .shown = false, .restart = true},
+                             {20h, true}, {.before = 19h, .shown = false, .restart = true},
+                             {1h, true},  {.before = 30min, .shown = false, .restart = true}};
+    QTest::newRow("a skipped band stays passed after a restart")
+        << QList<NoticeStep>{{1h, true}, {.before = 20h, .shown = false, .restart = true}, {30h, false}, {54min, false}};
+    // Never announced before its start, the window is not announced late either: not just after the
+    // start, not in the middle and not after its end.
+    QTest::newRow("nothing once the window has started")
+        << QList<NoticeStep>{{-1s, false}, {-1h, false}, {.before = -1h, .shown = false, .restart = true}, {-3h, false}};
+    // A restart makes the imminent notice due again only while the start is still ahead.
+    QTest::newRow("the start ends the imminent notices")
+        << QList<NoticeStep>{{12min, true}, {-6min, false}, {.before = -6min, .shown = false, .restart = true}};
+    // Two windows with the same start: what was shown for one says nothing about the other, neither
+    // in the store nor in the per-run set.
+    const QString other = QStringLiteral("janela-8");
+    QTest::newRow("two windows keep their marks apart")
+        << QList<NoticeStep>{{20h, true},
+                             {.before = 20h, .shown = true, .windowId = other},
+                             {19h, false},
+                             {.before = 19h, .shown = false, .restart = true, .windowId = other},
+                             {.before = 1h, .shown = true, .windowId = other},
+                             {54min, true}};
+    QTest::newRow("the imminent notice is held for each window")
+        << QList<NoticeStep>{{12min, true},
+                             {.before = 12min, .shown = true, .windowId = other},
+                             {9min, false},
+                             {.before = 9min, .shown = false, .windowId = other},
+                             {.before = 6min, .shown = true, .restart = true, .windowId = other},
+                             {3min, true}};
+    // The notice start holds back the distant and the today band alike. From that very instant on,
+    // the window follows the same rules as any other.
+    const QString late = QStringLiteral("tardia");
+    QTest::newRow("nothing before the notice start")
+        << QList<NoticeStep>{{.before = 30h, .shown = false, .windowId = late},
+                             {.before = 20h, .shown = false, .windowId = late},
+                             {.before = 3h + 1s, .shown = false, .windowId = late},
+                             {.before = 3h, .shown = true, .windowId = late},
+                             {.before = 150min, .shown = false, .windowId = late},
+                             {.before = 1h, .shown = true, .windowId = late},
+                             {.before = 12min, .shown = false, .windowId = late},
+                             {.before = 6min, .shown = true, .restart = true, .windowId = late}};
 }
 
 void TestMaintenanceText::trackerScenarios()
 {
-    QFETCH(QList<double>, hoursBefore);
-    QFETCH(QList<bool>, shown);
-    const QDateTime start = utc("2026-05-10T17:00:00Z");
-    const MaintenanceWindow w = windowAt(QStringLiteral("janela-7"), start, start.addSecs(7200));
-    for (int i = 0; i < hoursBefore.size(); ++i) {
-        double h = hoursBefore[i];
-        if (h < 0) {
-            // A restart loses what is in memory but not what is on disk, so the per-run set is
-            // cleared and the storage closed while the temporary directory stays. The sign has
-            // done its work by then and is removed to give the real distance.
-            MaintenanceNoticeTracker::forgetRunForTests(); // a new run of the application
-            AppStorage::shutdown();
-            h = -h;
-        }
+    QFETCH(QList<NoticeStep>, steps);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const NoticeStep &step = steps.at(i);
+        if (step.restart)
+            restartApplication();
+        const MaintenanceWindow w = scenarioWindow(step.windowId);
         // A new tracker at each step shows that the marks do not live in the object but in the
         // static set and the settings store.
         MaintenanceNoticeTracker tracker;
-        // Turns the distance into whole seconds before the start: half an hour is 1800 seconds
-        // back.
-        const QDateTime now = start.addSecs(-qint64(h * 3600));
+        // A negative distance gives an instant after the start.
+        const QDateTime now = w.startsAt.addSecs(-step.before.count());
         const bool due = tracker.shouldShow(w, now);
-        QVERIFY2(due == shown[i], qPrintable(QStringLiteral("step %1 (%2 h before)").arg(i).arg(h)));
+        QVERIFY2(due == step.shown, qPrintable(QStringLiteral("step %1 (%2, %3 s before)")
+                                                   .arg(i)
+                                                   .arg(step.windowId)
+                                                   .arg(step.before.count())));
         // Only a notice that was due is marked, as only that one would be seen. Without the mark
         // the next step in the same band would be due again.
         if (due)
@@ -292,6 +365,9 @@
     QVERIFY(store.contains(QStringLiteral("other_key")));
     // The forgotten window also leaves the per-run set, not just the store.
     QCOMPARE(MaintenanceNoticeTracker::shownThisRun(), QSet<QString>{QStringLiteral("a")});
+    // With its marks gone the forgotten window is due again; the kept one is not.
+    QVERIFY(tracker.shouldShow(gone, now));
+    QVERIFY(!tracker.shouldShow(kept, now));
     // Announced from its notice start only.
     QVERIFY(!tracker.shouldShow(later, now));
     // At this instant the notice start has just been reached and two hours remain, so the limit
@@ -299,5 +375,45 @@
     QVERIFY(tracker.shouldShow(later, now.addSecs(3 * 3600)));
 }
 
+// The store holds the index of the band, which is why the order of the bands is fixed. The value is
+// read once in the run that wrote it and once in the next run, when it can only come from the file.
+void TestMaintenanceText::storedMarkOutlivesTheRun()
+{
+    const MaintenanceWindow w = scenarioWindow(QStringLiteral("janela-7"));
+    const QString key = MaintenanceNoticeTracker::key(w.id);
+    QVERIFY(!AppStorage::settings().contains(key));
+    const std::vector<std::pair<std::chrono::seconds, qint64>> marks{{30h, 0}, {20h, 1}, {1h, 2}};
+    for (const auto &[before, index] : marks) {
+        MaintenanceNoticeTracker tracker;
+        tracker.markShown(w, w.startsAt.addSecs(-before.count()));
+        QCOMPARE(AppStorage::settings().getInt(key), std::optional<qint64>(index));
+        QCOMPARE(MaintenanceNoticeTracker::shownThisRun(), QSet<QString>{w.id});
+        restartApplication();
+        QVERIFY(MaintenanceNoticeTracker::shownThisRun().isEmpty());
+        QCOMPARE(AppStorage::settings().getInt(key), std::optional<qint64>(index));
+    }
+}
+
+// In a new run the per-run set is empty, so the marks to forget can be found in the store alone.
+void TestMaintenanceText::pruneReachesEarlierRuns()
+{
+    const QDateTime now = utc("2026-05-10T12:00:00Z");
+    const MaintenanceWindow kept = windowAt(QStringLiteral("a"), now.addSecs(3 * 3600), now.addSecs(4 * 3600));
+    const MaintenanceWindow gone = windowAt(QStringLiteral("b"), now.addSecs(30 * 3600), now.addSecs(31 * 3600));
+    MaintenanceNoticeTracker tracker;
+    tracker.markShown(kept, now);
+    tracker.markShown(gone, now);
+    restartApplication();
+    const QStringList current{kept.id};
+    tracker.prune(current);
+    QVERIFY(AppStorage::settings().contains(MaintenanceNoticeTracker::key(kept.id)));
+    QVERIFY(!AppStorage::settings().contains(MaintenanceNoticeTracker::key(gone.id)));
+    // The removal is saved like any other change and holds in the run after this one.
+    restartApplication();
+    QVERIFY(!AppStorage::settings().contains(MaintenanceNoticeTracker::key(gone.id)));
+    QVERIFY(!tracker.shouldShow(kept, now));
+    QVERIFY(tracker.shouldShow(gone, now));
+}
+
 KELVRA_TEST_CLASS(TestMaintenanceText)
 #include "tst_maintenance_text.moc"
